Redaction takes gathered log members ending in `.gz` and `.zst` apart before the plug-ins see them and compresses them again afterwards. Members ending in `.bz2` or `.xz` count as plain text, so the plug-ins get compressed bytes and the redacted copy is ruined. Please treat these two endings the same way: plug-ins see the decompressed text, and the result is compressed in the member's own format. A member whose content does not match its ending is left out with the usual warning. That also applies to a `.gz` or `.zst` member that holds bzip2 or xz data inside.

`compression_of` decides how a member is handled, and it looks only at the last extension. It knows `.gz` and `.zst` and answers `Compression::none` for everything else. The comment above the `Compression` enum says why this matters: rewriting compressed bytes as text would destroy them. A `.bz2` or `.xz` member is in exactly that position today, because the enum has no value for either format. Both formats are common for rotated logs, so a gathered pack can plausibly contain them.

Take `app.log.bz2`. Its extension is `.bz2`, both comparisons fail, and the function returns `Compression::none`. The member is then handled as text, so a plug-in that searches for addresses sees bzip2 blocks and finds nothing useful in them, and whatever it writes back is probably no longer a valid bzip2 file. With the new code the same path gives `Compression::bzip2`, the plug-in receives the log lines, and the output is a bzip2 stream under the same name.

The rest of the path needs little, because libarchive already does the work for gzip and zstd and has matching read and write filters for bzip2 and xz. What stands in the way is that the two known formats are spelled out in several places: the extension test, the read filters that are enabled, the expected filter code, the name in the "it is not {} data" message, and the choice of write filter. Three of these are two-way conditionals that treat anything other than gzip as zstd.

I could add a branch in each of those places, but the conditionals would become chains, and a forgotten branch would silently treat xz as zstd. A small table is safer. Each entry holds the kind, the extension, the name used in messages, the filter code, and the two libarchive functions that enable reading and writing. `compression_of` searches it by extension, and a lookup by kind serves the reader and the writer. Another format then means one enum value and one table entry.

The lookup by kind has no entry for `Compression::none`, so it throws a `VXDIAGException` in that case. The reader and writer for compressed members are meant to be called only with a compressed kind, so this should not happen in practice. An exception is still better than falling back to some default format, which is what the present conditionals would do.

For reading, I enable the filters of all four formats instead of only the one the extension asks for. libarchive detects filters from the data, and the check on `archive_filter_code` then compares what was found with what the name promised. A file named `app.log.xz` that holds ordinary text is still opened by the raw format with no filter, so the code does not match and `LeftOut` is thrown with "it is not xz data". Today such a file is handled as plain text and can pass through. Leaving it out is a visible change, but it is the rule that `.gz` and `.zst` members already follow.

Enabling all four filters also affects a member compressed twice. Filter 0 is the one nearest the format, which means the innermost layer. For a `.gz` member whose content is bzip2 data, the present code finds only the gzip layer, the check passes, and the plug-ins receive bzip2 bytes. With the bzip2 filter enabled, libarchive also removes the inner layer, filter 0 reports bzip2, and the member is left out as not being gzip data. A `.gz` around zstd data is already rejected this way, so the four formats now behave alike. Redacting through two layers would require remembering both of them for writing, which is a separate feature.

On the writing side, only the choice of filter changes. The check on `rc` that follows it stays, and it matters more now: a libarchive built without bzip2 or lzma support does not return `ARCHIVE_OK` from the corresponding function. The member is then left out with "cannot compress it again" and is not written in some other form. Compressing with xz also needs noticeably more memory and time than gzip. I accept that, because keeping the member's own format is the point.

Nothing changes in the public interface. `redact_gathered_logs` keeps its signature, and the log gathering handler calls it as before. The `RedactCount` it returns may show fewer redacted files than found files when a mislabelled `.bz2` or `.xz` member is left out, which matches what the two numbers mean. The extension comparison stays case-sensitive, so `.XZ` still counts as plain text, just as `.GZ` does.

A test should run a masking plug-in over a `.bz2` and a `.xz` member, decompress the outputs, and compare the text, also checking that each output really is in its own format. A second test should give a `.xz` name to plain text and a `.gz` name to gzip around bzip2 data, and expect both to be missing from the redacted pack. The existing gzip and zstd cases should continue to hold, since their table entries carry the same extensions, names, filter codes and functions as the present code.

@@ -44,15 +44,45 @@
 // Compressed members are decompressed before the plug-ins see them and
 // compressed the same way afterwards: rewriting compressed bytes as text
 // would destroy them.
-enum class Compression { none, gzip, zstd };
+enum class Compression { none, gzip, zstd, bzip2, xz };
+
+// One kind of compression: the extension that marks a member as such, the name messages give it,
+// and what libarchive needs to take the member apart and to put it back together.
+struct Codec {
+    Compression kind;
+    const char* extension;
+    const char* name;
+    int filter_code;
+    int (*support_read)(archive*);
+    int (*add_write)(archive*);
+};
+
+// Every kind except `none`, one entry each.
+constexpr Codec CODECS[] = {
+    {Compression::gzip, ".gz", "gzip", ARCHIVE_FILTER_GZIP, archive_read_support_filter_gzip,
+     archive_write_add_filter_gzip},
+    {Compression::zstd, ".zst", "zstd", ARCHIVE_FILTER_ZSTD, archive_read_support_filter_zstd,
+     archive_write_add_filter_zstd},
+    {Compression::bzip2, ".bz2", "bzip2", ARCHIVE_FILTER_BZIP2, archive_read_support_filter_bzip2,
+     archive_write_add_filter_bzip2},
+    {Compression::xz, ".xz", "xz", ARCHIVE_FILTER_XZ, archive_read_support_filter_xz,
+     archive_write_add_filter_xz},
+};
 
 // Only the last extension decides: "app.log.gz" and "x.tar.gz" are gzip, while ".GZ" or ".zstd"
 // count as plain text.
 Compression compression_of(const std::string& path) {
     std::string ext = fs::path(path).extension().string();
-    if (ext == ".gz") return Compression::gzip;
-    if (ext == ".zst") return Compression::zstd;
+    for (const Codec& codec : CODECS)
+        if (ext == codec.extension) return codec.kind;
     return Compression::none;
+}
+
+// The entry of a compressed kind; `none` has no entry and throws.
+const Codec& codec_of(Compression kind) {
+    for (const Codec& codec : CODECS)
+        if (codec.kind == kind) return codec;
+    throw VXDIAGException("plain text has no compression filter");
 }
 
 // A compressed member that cannot be taken apart or put back together is
@@ -78,12 +108,11 @@
     return data;
 }
 
-// The raw format with gzip and zstd filters yields the single decompressed stream as one entry,
+// The raw format with the filters of CODECS yields the single decompressed stream as one entry,
 // and failures here throw LeftOut so the member is dropped instead of copied compressed.
 std::string read_compressed(const std::string& path, Compression kind, size_t limit) {
     ArchivePtr a(archive_read_new(), archive_read_free);
-    archive_read_support_filter_gzip(a.get());
-    archive_read_support_filter_zstd(a.get());
+    for (const Codec& codec : CODECS) codec.support_read(a.get());
     archive_read_support_format_raw(a.get());
     archive_entry* entry = nullptr;
     if (archive_read_open_filename(a.get(), path.c_str(), 1 << 16) != ARCHIVE_OK ||
@@ -91,12 +120,13 @@
         throw LeftOut(fmt::format("cannot decompress it: {}", archive_error_string(a.get())
                                                                   ? archive_error_string(a.get())
                                                                   : "unreadable"));
-    // A file named ".gz" that holds other data is still read by the raw format, just with no
-    // filter, so the filter code is checked to keep a wrong suffix from passing raw bytes to the
-    // plug-ins.
-    int want = kind == Compression::gzip ? ARCHIVE_FILTER_GZIP : ARCHIVE_FILTER_ZSTD;
-    if (archive_filter_code(a.get(), 0) != want)
-        throw LeftOut(fmt::format("it is not {} data", kind == Compression::gzip ? "gzip" : "zstd"));
+    // A file named ".gz" that holds other data is still read by the raw format, with no filter or
+    // with another kind's, so the filter code is checked to keep a wrong suffix from passing raw
+    // bytes to the plug-ins. Filter 0 is the innermost one: a ".gz" around bzip2 data, which
+    // could not be put back together as it was, is left out too.
+    const Codec& want = codec_of(kind);
+    if (archive_filter_code(a.get(), 0) != want.filter_code)
+        throw LeftOut(fmt::format("it is not {} data", want.name));
     std::string data;
     char buf[1 << 16];
     for (;;) {
@@ -122,7 +152,7 @@
 // write the file is an ordinary error; redact_file removes the partial output in both cases.
 void write_compressed(const std::string& path, Compression kind, const std::string& text) {
     ArchivePtr w(archive_write_new(), archive_write_free);
-    int rc = kind == Compression::gzip ? archive_write_add_filter_gzip(w.get()) : archive_write_add_filter_zstd(w.get());
+    int rc = codec_of(kind).add_write(w.get());
     if (rc != ARCHIVE_OK || archive_write_set_format_raw(w.get()) != ARCHIVE_OK)
         throw LeftOut(fmt::format("cannot compress it again: {}", archive_error_string(w.get())));
     if (archive_write_open_filename(w.get(), path.c_str()) != ARCHIVE_OK)
